The double-click height, width and speed are written to the registry, but the running Windows session keeps its old mouse behaviour until the user next signs in, so the settings seem to do nothing. Each value that is stored successfully should also take effect immediately.

WriteDoubleClickSettings goes through kValues, formats each number as text and stores it with SetString under kMouseKey in HKEY_CURRENT_USER. That is all it does for a value. Windows loads these mouse values at sign-in and afterwards works from its own copy, so a registry write alone does not reach the running session. MainDialog calls this function with no arguments, and a user who triggers it there probably expects the next double-click to behave differently.

SystemParametersInfoA has one action for each of the three settings, and all three take the number in the second parameter. I can therefore keep the action code beside the name and value in kValues, and one call in the loop covers every entry. SetDoubleClickTime would handle only the speed and leave the height and width needing a different call. SystemParametersInfoA could also update the user profile itself through its last argument, but SetString already stores the value, so I pass 0 there. That also avoids broadcasting a settings change to every top-level window.

The result of SetString is ignored today. I make the session call depend on it, so that a value that could not be stored is not applied either, and the session does not run with a setting that disappears at the next sign-in. If the session call itself fails, I ignore it, because the stored value still takes effect at the next sign-in. The function returns void, so there is nothing to report to the caller.

Take a session whose double-click time is 500 ms. Under the present lines "DoubleClickSpeed" is stored as "480", but GetDoubleClickTime still returns 500. With the session call it returns 480 straight away. Likewise, GetSystemMetrics with SM_CXDOUBLECLK returns 40 instead of the old width. A test should pin down both results together with the stored strings "40", "40" and "480", and it should restore the previous settings afterwards, since the change affects the whole desktop session.

@@ -2,7 +2,8 @@
  * Stores this executable's own path as a string value under a Run key, in the per-user or
  * per-machine root. It can remove that value, and it can check whether the stored value still
  * names this executable, deleting the value when it does not. It also writes three double-click
- * mouse settings for the current user. ProgramFilePath feeds both the write and the check.
+ * mouse settings for the current user and applies them to the running session. ProgramFilePath
+ * feeds both the write and the check of the Run value.
  */
 #include "app/Autostart.h"
 
@@ -82,7 +83,10 @@
   static const struct {
     const char* name;
     int value;
-  } kValues[] = {{"DoubleClickHeight", 40}, {"DoubleClickWidth", 40}, {"DoubleClickSpeed", 480}};
+    UINT action;  // SystemParametersInfoA action that sets the same value in the running session
+  } kValues[] = {{"DoubleClickHeight", 40, SPI_SETDOUBLECLKHEIGHT},
+                 {"DoubleClickWidth", 40, SPI_SETDOUBLECLKWIDTH},
+                 {"DoubleClickSpeed", 480, SPI_SETDOUBLECLICKTIME}};
   for (const auto& v : kValues) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kMouseKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -93,7 +97,12 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", v.value);
-    SetString(key, v.name, text);
+    // Windows reads the stored values at sign-in, so the running session has to be told separately.
+    // The last argument is 0 because the value is already stored. A failed call is ignored: the
+    // stored value still takes effect at the next sign-in.
+    if (SetString(key, v.name, text)) {
+      SystemParametersInfoA(v.action, static_cast<UINT>(v.value), nullptr, 0);
+    }
     RegCloseKey(key);
   }
 }
